Several tests of the desktop command table say too little when they fail. A wrong command count shows a bare number. A bad call that is accepted ends the table of argument cases without showing the reply. A save that should have failed, a run that never arrives and an audit log without the expected record leave the reader guessing. Failures in these places should carry the facts needed to find the cause, and one accepted bad call should not hide the argument cases after it. What the tests require of the program stays the same.

I want the failures of these tests to explain themselves. The checks are sound, but several of them report only that a condition was false, at a moment when the test holds the values that would explain why. Whoever reads such a failure in a build log has to add output and run the test again.

The argument cases matter most to me. Today each row does `ASSERT_FALSE(got) << c.command << " " << c.args`, so a row that is wrongly accepted names the call but not the reply. Because the assertion is fatal, it also returns from the test, and the remaining rows are never tried. A decoder that has become too tolerant can affect several rows, and seeing which ones is half of the diagnosis. The two text comparisons are uneven as well: the prefix branch prints only the error it got, without the wanted beginning or the call, and the exact branch prints the arguments but not the command.

Take the row `audit_tail` with `{"n":-1}` and suppose that the command accepts it and replies with an empty array. Under the present lines the output contains `audit_tail {"n":-1}` and the loop ends there. Under the new lines the same call appears through `SCOPED_TRACE`, the failure says that the command replied `[]`, and the loop continues with `{"n":1.5}`. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does. The `continue` is necessary, since `got.error()` must not be read on a result that holds a value.

I prefer `SCOPED_TRACE` to appending the command and arguments to each check. It covers all the checks in the loop body with one line, including any that are written later. For the prefix rows I put the wanted beginning in a variable, so that the comparison and the message use the same string. The length of the mark is still taken from the mark itself, so the comparison is unchanged.

The command count has a different gap. The comment above it says that the count exists for a command that vanishes from the table and from the permission list together, and in that case the loops stay silent. The number is then the only evidence, and 32 instead of 33 does not say what is missing. Listing the names in the table when the count differs gives the reader something to compare. I considered checking against a full list of names in the test, but that would be a second list to maintain with each new command, whereas the message needs no upkeep.

The two saves that must fail are plain `EXPECT_FALSE` checks. If one of them succeeds, there are two quite different explanations: either the save got past the folder that stands in place of `node.json`, or nothing was saved and the command did not say so. Asking `fs::is_directory` at the moment of failure separates the two, so the message can state which one applies. Printing the reply would help less here, because a successful change replies with null in either case.

In the audit test the result of `text.find` goes straight into `text.replace`. If the log does not contain `"t0"`, for example because the target is written in another form, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the audit log. With the position checked first, the failure names the log file and prints its text, so a missing record and a differently written one can be told apart. When the target is present, the same four bytes are replaced as today.

The two waits in the task and chat test report only that `eventually` returned false. By its default limit that takes ten seconds, and afterwards it is unknown whether no run started, one started, or both started and one is stuck. The runner already offers `calls()` and `running()`, and the test already reads the size of `run_results`, so one small lambda can put the three numbers into a sentence. If a single run arrives and hangs without a result, the first wait now reports 1 call, 1 still running and 0 results.

The extra work does not burden a passing test. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the name list, the folder check and the progress text are normally never computed. It also means that the progress numbers are read after the wait has run out, which is the state I want to see. The exception is the trace, which formats one short string per row.

No further test is needed, since these lines are themselves test code and the expected values do not move. What I would check by hand is each message once, by temporarily changing an expectation: a wrong count, a well-formed argument in a row that expects an error, and a search for a target that is not in the log. I would also confirm that the rows after an accepted call are still evaluated.

@@ -80,7 +80,12 @@
   for (const auto& [name, body] : table) EXPECT_TRUE(permitted.contains(name)) << name << " has no permission entry";
   // The loops would still pass if a command vanished from the table and from the permission list
   // together. The fixed count catches that, and has to change with each command added or removed.
-  EXPECT_EQ(table.size(), 33u);
+  // The number alone does not say which command came or went, so a mismatch lists the names as well.
+  EXPECT_EQ(table.size(), 33u) << "commands in the table:" << [&] {
+    std::string names;
+    for (const auto& [name, body] : table) names.append("\n  ").append(name);
+    return names;
+  }();
 }
 
 // Each row sends one bad call and compares the error text, which names the argument at fault and
@@ -121,15 +126,25 @@
   // A row ending in "…" pins the beginning of the message, because the rest is the UUID parser's
   // or the decoder's own wording. The other rows must match to the last character.
   for (const auto& c : cases) {
+    // Names the row in whatever fails below, so that no check has to repeat it.
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
     auto got = call(c.command, c.args);
-    ASSERT_FALSE(got) << c.command << " " << c.args;
+    // A row that was accepted is reported with its reply, and the rows after it are still tried:
+    // a decoder that has become too tolerant may show in more than one of them.
+    if (got) {
+      ADD_FAILURE() << "expected an error, but the command replied " << json::to_string(ok(got));
+      continue;
+    }
     const std::string want = c.want;
     // The mark takes three bytes in UTF-8, so the prefix is cut by the mark's own size. Cutting
     // one byte would leave two stray bytes in the expected text, and the comparison would fail.
-    if (want.ends_with("…"))
-      EXPECT_TRUE(got.error().starts_with(want.substr(0, want.size() - std::string("…").size()))) << got.error();
-    else
-      EXPECT_EQ(got.error(), want) << c.args;
+    if (want.ends_with("…")) {
+      const std::string beginning = want.substr(0, want.size() - std::string("…").size());
+      EXPECT_TRUE(got.error().starts_with(beginning))
+          << "expected an error beginning with: " << beginning << "\nbut the error is: " << got.error();
+    } else {
+      EXPECT_EQ(got.error(), want);
+    }
   }
   // Nothing ran: no run started, no agent removed.
   EXPECT_TRUE(state->run_results->get().empty());
@@ -305,10 +320,16 @@
   // A folder where "node.json" was: no save can replace it, and memory stays as it was.
   fs::remove(account.folder() / "node.json");
   fs::create_directory(account.folder() / "node.json");
+  // A success below can mean two things, and the state of the folder tells them apart.
+  auto on_disk = [&] {
+    return fs::is_directory(account.folder() / "node.json")
+               ? "the folder is still there: nothing was saved, and the command did not say so"
+               : "the folder is gone: the save got past it";
+  };
   // Both commands change memory before they save. They therefore fail only at the file, and the
   // two checks after them show that the change was undone.
-  EXPECT_FALSE(call("agents_delete", fmt::format(R"({{"id":"{}"}})", kAgentId)));
-  EXPECT_FALSE(call("set_settings", R"({"settings":{"web_url":"x"}})"));
+  EXPECT_FALSE(call("agents_delete", fmt::format(R"({{"id":"{}"}})", kAgentId))) << on_disk();
+  EXPECT_FALSE(call("set_settings", R"({"settings":{"web_url":"x"}})")) << on_disk();
   EXPECT_EQ(names(), (std::vector<std::string>{"Renamed", "Second"}));
   EXPECT_EQ(ok(call("get_settings")), json::to_value(defaults).value());
 }
@@ -392,7 +413,11 @@
   std::string text = content.str();
   // The quotes are part of the search so that the whole target value is matched. The replacement
   // is also four bytes long, so one character changes and the line remains valid JSON.
-  text.replace(text.find("\"t0\""), 4, "\"tX\"");
+  const auto oldest = text.find("\"t0\"");
+  // Without this check `replace` would throw over a position. The log's own text shows whether the
+  // record is missing or its target is written in another form.
+  ASSERT_NE(oldest, std::string::npos) << "no target \"t0\" in " << log.string() << ":\n" << text;
+  text.replace(oldest, 4, "\"tX\"");
   // The temporary stream is flushed and closed at the end of this statement, so the commands that
   // follow read the complete file.
   std::ofstream(log, std::ios::trunc) << text;
@@ -448,7 +473,12 @@
   }
   // The commands answer with a run id while the run goes on in the background, so the test waits
   // for the runner to be called and does not assume it has been.
-  ASSERT_TRUE(test_support::eventually([&] { return runner->calls().size() == 2; }));
+  // How far the runs came, for a wait that runs out. It is read after the wait, and only if that failed.
+  auto progress = [&] {
+    return fmt::format("calls that reached the runner: {}, still running: {}, run results: {}",
+                       runner->calls().size(), runner->running(), state->run_results->get().size());
+  };
+  ASSERT_TRUE(test_support::eventually([&] { return runner->calls().size() == 2; })) << progress();
   const auto calls = runner->calls();
   EXPECT_EQ(calls[0].turns.size(), 1u);
   // The runs may reach the runner in either order. Comparing the two calls with each other, and
@@ -459,7 +489,7 @@
   // Cancelling a run that is not known succeeds, so a cancel that arrives after the run has ended
   // is no error for the window.
   EXPECT_EQ(ok(call("task_cancel", R"({"runId":"00000000-0000-4000-8000-000000000000"})")), json::Value());
-  ASSERT_TRUE(test_support::eventually([&] { return state->run_results->get().size() == 2; }));
+  ASSERT_TRUE(test_support::eventually([&] { return state->run_results->get().size() == 2; })) << progress();
 }
 
 // One row of the key and session commands on a real Secret Service (tests/steps/30-secret-service.sh starts
